memcpyPassMs() is meant to give the time of one memory copy split over threads, but every timed pass also starts and joins those threads. For a small buffer or many threads, that overhead can outweigh the copy. The anchor then comes out too slow, and the work compared with it looks better than it is. The time should cover the copy and the hand-over to threads that are already running. A one-thread pass should be a plain copy with no thread started. Anchors may get somewhat smaller; the function's signature and the way the bytes are split should stay as they are.

memcpyPassMs() fills two buffers and passes medianMs() a lambda that does one complete copy. Inside that lambda a std::vector of std::thread is built, each thread copies its piece with std::memcpy, and all of them are joined before the lambda returns. Whatever medianMs() times therefore contains the creation and the end of every thread. The comment in the lambda says so openly: starting and joining the threads is part of the measured time.

That is a poor yardstick for what the function is supposed to describe. Its declaration promises one read and write pass over a number of bytes, split over a number of threads. Creating a thread costs roughly the same whether it then copies ten bytes or ten megabytes. For a large buffer the cost probably disappears in the copy, but for a small one it can be most of the result. The error always goes the same way: the anchor becomes slower, so the ratio of project time to anchor becomes smaller.

It matters because the effects benchmark uses this function both for its pass time and for a floor under the cut, computed over a crop's bytes with benchWorkers() threads. The project's own pixel work is split over worker threads which, judging by the interface in imaging/parallel.h, are probably kept between calls. The project would then pay only for waking its threads, while the anchor pays for creating them.

The cause is the lifetime of the threads, not the arithmetic of the split. They belong to one pass, while they should belong to one measurement. So I want a small class, CopyCrew, which starts its helper threads in the constructor, runs a copy each time pass() is called, and stops and joins the helpers in the destructor. memcpyPassMs() creates one crew after its buffers are filled and gives medianMs() a lambda that only calls pass().

The untimed first call in medianMs() fits this well. A thread that has been constructed is not necessarily running yet, so the first pass may still wait for the system to schedule it. But pass() returns only when every helper has finished its piece, so after that warm-up call each helper has certainly started. The timed passes then contain no thread start. Since memcpyPassMs() now relies on this, I want the comment on the warm-up call to say it.

I considered running the copy through imaging::forRowBands(), which already splits work over threads. It fits badly for two reasons. It decides the number of threads itself, up to workerThreads(), whereas memcpyPassMs() takes the number as a parameter. It would also make the yardstick depend on the code it is there to judge: a slowdown in the project's scheduling would slow the anchor too and partly hide itself in the ratio.

Another way would be to time an empty start and join and subtract it. That takes the difference of two noisy numbers, and for a small buffer the result could be close to zero or even negative. Keeping the threads alive removes the cost from the measurement instead of estimating it. Helpers that spin while they wait would shorten the hand-over further, but they would occupy cores between passes, which is a bad trade on a machine with only two. A condition variable is the calmer choice.

The calling thread should copy a piece as well. Today it starts the threads and then only waits in join(), so a request for four threads involves five, of which four copy. With the crew, the caller copies piece 0 and there are at most threads - 1 helpers. The number of threads that copy is unchanged, and it matches how workerThreads() counts, since that number includes the calling thread.

Take 10 bytes on 4 threads with the default of 7 runs. The chunk is 13 / 4, which is 3, so the pieces are 3, 3, 3 and 1 bytes. Today each pass starts four threads, and the seven timed passes plus the warm-up make 32 thread starts for 80 bytes copied. With the crew the pieces are identical, but three helpers are started once, before medianMs() is entered, and the caller copies the first 3 bytes itself.

With 5 bytes on 4 threads the chunk is 2, and the last piece would begin at byte 6 with a length of -1. Today the n > 0 test skips it, so three threads start per pass. The crew starts a helper only when its piece begins before the end of the buffer: those at 2 and 4 qualify and the one at 6 does not, which leaves two helpers and the caller. With 0 bytes there is no helper at all, and the length test must stay in the copy itself so that the caller skips its empty piece.

One thread is the simplest case and shows the gain most clearly. Today a thread is started for the single piece while the caller waits for it. With the crew the helper list is empty, so pass() copies the whole buffer on the calling thread and finds nobody to wait for. A thread count of zero or less is still raised to 1 by the std::max line, so the division that gives the chunk stays safe.

The synchronisation needs care in two places. A helper must take each pass exactly once, and it must not miss a pass that is announced before it first waits. A pass counter solves both: each helper remembers the last number it served, starting from 0, and works whenever the counter differs. pass() raises the counter and sets the number of running helpers under the same mutex, then waits until that number is back to 0. No second pass can therefore begin while a helper is still copying the first.

Lifetime comes next. The helpers read and write through raw pointers into the two vectors, so the crew has to be declared after them and is then destroyed before them. Its destructor sets the stop flag under the mutex, wakes everyone and joins. No thread outlives the call, so the remark at the top of the file that nothing is kept between calls stays true, though it should mention these threads. If the system refuses a new thread, the program probably still terminates as it does today, because threads already started are destroyed while joinable.

Callers will notice smaller anchors and correspondingly larger ratios, most of all for small buffers. Any limit that was set against the old anchor should be checked once, though for buffers of photo size the shift is probably slight. A test should not pin a time. It should call the function with 10 and 5 bytes on 4 threads, with 0 bytes, and with thread counts of 1 and 0, and require that each call returns a value that is not negative. Running the same calls under a thread sanitizer would cover the hand-over.

@@ -3,7 +3,8 @@
  * and the compression speed tjbench reports for itself. medianMs() is the in-process clock that
  * memcpyPassMs() runs its copy through, while tjbenchCompressMs() derives its times from another
  * process's output. A failed measurement comes back as a value, 0 from tjbenchCompressMs() and
- * negative times from timedSave(), and report() accepts a 0 anchor. Nothing is kept between calls.
+ * negative times from timedSave(), and report() accepts a 0 anchor. Nothing is kept between calls:
+ * the threads of memcpyPassMs() serve all the passes of one call and end with it.
  */
 #include "benchutil.h"
 
@@ -19,17 +20,112 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace pictra::bench {
 
+namespace {
+
+// Copies one buffer to another again and again, split over the calling thread and helper threads
+// that wait between the passes. A pass so costs the copy and waking the helpers, not starting
+// them. The buffers must outlive the crew.
+class CopyCrew
+{
+public:
+    // threads counts the calling thread and must be at least 1.
+    CopyCrew(const char *src, char *dst, qsizetype bytes, int threads)
+        : m_src(src)
+        , m_dst(dst)
+        , m_bytes(bytes)
+        // Rounded up so that no tail is left over: 10 bytes on 4 threads give 3, 3, 3 and 1.
+        , m_chunk((bytes + threads - 1) / threads)
+    {
+        // Piece 0 is the calling thread's. With 5 bytes on 4 threads the last piece would begin
+        // at 6, past the end, so it gets no helper.
+        for (int i = 1; i < threads; ++i) {
+            if (i * m_chunk < bytes)
+                m_helpers.emplace_back([this, i] { help(i); });
+        }
+    }
+
+    ~CopyCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (auto &t : m_helpers)
+            t.join();
+    }
+
+    // One copy of the whole buffer; returns when every piece is done.
+    void pass()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_pass;
+            m_running = m_helpers.size();
+        }
+        m_wake.notify_all();
+        copyPiece(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    void help(int index)
+    {
+        // The last pass served. A helper that comes up late still finds m_pass ahead of it.
+        quint64 served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_pass != served; });
+            if (m_stop)
+                return;
+            served = m_pass;
+            lock.unlock();
+            copyPiece(index);
+            lock.lock();
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void copyPiece(int index) const
+    {
+        const qsizetype begin = index * m_chunk;
+        const qsizetype n = std::min(m_chunk, m_bytes - begin);
+        // Only an empty buffer gives an empty piece, the calling thread's.
+        if (n > 0)
+            std::memcpy(m_dst + begin, m_src + begin, n);
+    }
+
+    const char *m_src;
+    char *m_dst;
+    qsizetype m_bytes;
+    qsizetype m_chunk;
+    std::mutex m_mutex; // guards m_pass, m_running and m_stop
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    quint64 m_pass = 0;
+    std::size_t m_running = 0; // helpers still copying in this pass
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 double medianMs(const std::function<void()> &fn, int runs)
 {
-    // Untimed, so that first-use costs such as cold caches stay out of the samples.
+    // Untimed, so that first-use costs such as cold caches stay out of the samples. The helper
+    // threads of memcpyPassMs() also come up during this call.
     fn();
     std::vector<double> times;
     times.reserve(runs);
@@ -98,23 +194,9 @@
     // Filling both buffers touches their pages here, before the clock runs.
     std::vector<char> src(bytes, 1), dst(bytes, 0);
     threads = std::max(1, threads);
-    return medianMs(
-        [&] {
-            std::vector<std::thread> pool;
-            // Rounded up so that no tail is left over: 10 bytes on 4 threads give 3, 3, 3 and 1.
-            // With 5 bytes on 4 threads the last piece would be -1 long, which the n > 0 test
-            // skips. Starting and joining the threads is part of the measured time.
-            const qsizetype chunk = (bytes + threads - 1) / threads;
-            for (int i = 0; i < threads; ++i) {
-                const qsizetype begin = i * chunk;
-                const qsizetype n = std::min(chunk, bytes - begin);
-                if (n > 0)
-                    pool.emplace_back([&, begin, n] { std::memcpy(dst.data() + begin, src.data() + begin, n); });
-            }
-            for (auto &t : pool)
-                t.join();
-        },
-        runs);
+    // Declared after the buffers, so that its threads have ended before the buffers go.
+    CopyCrew crew(src.data(), dst.data(), bytes, threads);
+    return medianMs([&crew] { crew.pass(); }, runs);
 }
 
 SaveTime timedSave(const QImage &image, const QString &path, int quality)
